The checkpoint notice does not always leave the way it should. Its sprites and meshes fade, but the bonus text stays fully opaque and then vanishes with the object. A notice drawn only with text, or with nothing that can fade, never switches itself off. A velocityIn or velocityOut of zero or less also leaves it stuck.

Text should start opaque on enable and fade with the rest. A notice with nothing to fade should end once its hold is over. A velocity of zero or less should mean "at once": full size immediately, or gone without a fade. Notices with positive velocities should keep their growth, hold and fade rates.

The only thing that ends a notice is `vuelve`: the last line of `step()` deactivates the object when that flag is set. During the animation the flag is raised in one place, the `apply` lambda inside `setAlpha()`, and only when a relative change brings a colour down to 0.01 or less. So a notice can leave only if `step()` reaches its last branch, and if `setAlpha()` then finds a colour that goes down far enough. Each of the problems that leave a notice stuck breaks one of those two conditions.

The first gap is the text. `setAlpha()` visits `SpriteRenderer` and `MeshRenderer` and nothing else, while a `TextMesh` carries its own `color`. Take `velocityOut` 1, a `dt` of 0.1, one sprite and one text, all at alpha 1. After five fade steps the sprite is at about 0.5 and the text is still at 1. When the sprite gets to 0.01 or below, the object is switched off and the text disappears from full strength. With text included, both are at about 0.5 after those five steps and both run out on the same step.

The same omission has a worse result for a notice made only of text. Neither visit finds anything, so `apply` never runs, `vuelve` stays false, and every later `step()` takes the fade branch again without effect. The notice stays on screen until something else disables it. Visiting the text solves that case, but an object with no sprite, mesh or text at all would still hang. I therefore also record whether any colour was visited, and a relative change that visits none raises `vuelve` itself. There is nothing to fade, so ending on the first fade step is the only sensible reading.

The velocities are the other way to get stuck. With `velocityIn` 0 and `scale` 1, `onEnable()` sets the size to 0, `d` is 0 on each step, and `scale >= s.x` stays true forever, so the notice is active but invisible. A negative value is worse, because the size runs away below zero. With `velocityOut` 0 the alpha gets 0 added on each step and never falls, and a negative value makes it rise. Someone who writes 0 in these fields most likely means "no animation here", so I treat zero or less as immediate.

For growth the comparison needs care. The present test is `scale >= s.x`, which keeps growing when the size is exactly `scale`, and that is why a growing notice overshoots. I want to keep that for positive velocities, since changing it would alter the final size. If I used the same test for the immediate case, however, setting the size to `scale` would satisfy it again on the next step and the hold would never begin. The immediate branch therefore uses `scale > s.x`. With `velocityIn` 0 and `scale` 1, the first step sets all three axes to 1, and the second step already counts towards `timeDelay`.

I considered setting the full size in `onEnable()` instead, where the size is reset to zero anyway. That would only work if `velocityIn` already had its final value at that moment. Code that adds the component and fills its fields afterwards would get a notice that holds at size zero. Deciding in `step()` reads the field as it is when the animation runs, and it costs one step at size zero, which is harmless.

For the way out, a `velocityOut` of zero or less raises `vuelve` directly once the hold is over, and the existing check at the end of `step()` deactivates the object in the same call. I leave the alphas alone there, because the next `onEnable()` sets them to 1 in any case. A positive `velocityOut` still passes `-velocityOut * dt` to `setAlpha()`, so the fade rate is unchanged.

I put the walk over the colours in a small file-local template rather than adding a third call beside the other two in `setAlpha()`. The rule about what a colour does then stands apart from the list of what a notice is drawn with, and that list is the part that was incomplete. It still passes true for inactive children, as both present calls do. The header needs no change, because the helper only uses the public colour members and `material()`.

One effect deserves attention: `onEnable()` calls `setAlpha(1, false)`, so texts under the notice are now set to alpha 1 when it appears. That is necessary, since otherwise a second showing would start with the transparent text left by the first fade. It also means that a text authored as translucent becomes opaque, which is what already happens to sprites and meshes.

A test should pin down that a sprite and a text have equal alpha part way through the fade, and that both are back at 1 after the object is enabled again. It should also check that a text-only notice and one with no renderers at all become inactive after the hold. For the velocities, `velocityIn` 0 should give a size of exactly `scale` after one step and then let `timerCount` advance, and `velocityOut` 0 should deactivate the object on the first step after the hold. A case with positive velocities should confirm that 0.95 plus a step of 0.1 still stops at about 1.05.

@@ -2,7 +2,9 @@
  * Animates a notice through growth, a hold and a fade, then deactivates its object. onEnable()
  * resets the state and fills in the bonus text, update() passes the frame time to step() while
  * animar is set, and step() picks the phase from the current scale and timerCount. The fade runs
- * through setAlpha(), which raises vuelve to tell step() that it is over.
+ * through setAlpha(), which covers sprites, meshes and texts alike and raises vuelve to tell step()
+ * that it is over. A velocity of zero or less skips its animation: velocityIn then shows the notice
+ * at full size at once, and velocityOut takes it away after the hold without a fade.
  */
 #include "run/CheckPointNotice.h"
 
@@ -16,6 +18,22 @@
 #include "run/Game.h"
 
 namespace sk {
+
+namespace {
+
+// A colour whose alpha has come down to this counts as gone.
+constexpr float kGoneAlpha = 0.01f;
+
+// Calls f(Color&) for each colour a notice is drawn with: the sprites, meshes and texts on the
+// object and below it, inactive ones included.
+template <class F>
+void forEachColor(GameObject& o, const F& f) {
+  o.forEachComponentInChildren<SpriteRenderer>([&](SpriteRenderer& s) { f(s.color); }, true);
+  o.forEachComponentInChildren<MeshRenderer>([&](MeshRenderer& m) { f(m.material().color); }, true);
+  o.forEachComponentInChildren<TextMesh>([&](TextMesh& t) { f(t.color); }, true);
+}
+
+}  // namespace
 
 void CheckPointNotice::describe(Fields<CheckPointNotice>& f) {
   f.field("scale", &CheckPointNotice::scale)
@@ -51,6 +69,7 @@
   vuelve = false;
   transform().setLocalScale({0, 0, 0});
   timerCount = 0;
+  // The texts need this as much as the pictures do: an earlier fade left them transparent too.
   setAlpha(1, false);
 }
 
@@ -64,26 +83,33 @@
   Vec3 s = transform().localScale();
   // Growth ends only once x has passed scale, so it overshoots a little: with scale 1, an x of
   // 0.95 and a step of 0.1 it stops at 1.05.
-  if (scale >= s.x) {
+  if (velocityIn > 0 && scale >= s.x) {
     float d = velocityIn * dt;
     transform().setLocalScale({s.x + d, s.y + d, s.z + d});
+  } else if (velocityIn <= 0 && scale > s.x) {
+    // No growth to show. This puts x at scale exactly, so here an equal x must already count as
+    // grown, or the hold would never begin.
+    transform().setLocalScale({scale, scale, scale});
   } else if (timerCount <= timeDelay) {
     timerCount += dt;
+  } else if (velocityOut > 0) {
+    setAlpha(-velocityOut * dt, true);
   } else {
-    setAlpha(-velocityOut * dt, true);
+    vuelve = true;  // no fade to wait for
   }
   if (vuelve) gameObject().setActive(false);
 }
 
-// Sets alpha outright or adds to it. Only a relative change can raise vuelve, and the first colour
-// to reach 0.01 ends the fade for them all.
+// Sets alpha outright or adds to it. Only a relative change can raise vuelve: the first colour to
+// reach kGoneAlpha ends the fade for them all, and with no colour to fade it is over at once.
 void CheckPointNotice::setAlpha(float a, bool relative) {
-  auto apply = [&](Color& c) {
+  bool any = false;
+  forEachColor(gameObject(), [&](Color& c) {
+    any = true;
     c.a = relative ? c.a + a : a;
-    if (relative && c.a <= 0.01f) vuelve = true;
-  };
-  gameObject().forEachComponentInChildren<SpriteRenderer>([&](SpriteRenderer& s) { apply(s.color); }, true);
-  gameObject().forEachComponentInChildren<MeshRenderer>([&](MeshRenderer& m) { apply(m.material().color); }, true);
+    if (relative && c.a <= kGoneAlpha) vuelve = true;
+  });
+  if (relative && !any) vuelve = true;
 }
 
 SK_REGISTER_COMPONENT(CheckPointNotice)
